The times a session reports can contradict its state. Restoring stored answers into a session that has already completed makes it incomplete again, yet it keeps the old completion time. If the clock fails while a pass is starting or the last question is being confirmed, the session is left half changed. If the clock is set back during the test, completion lies before the start. We want a completion time only on a completed test, never earlier than its start, and a session left as it was when the clock fails. Results depend on these times.

The session keeps two times, m_startedAt and m_completedAt, beside the flag m_complete. The header promises that completedAt() is invalid until the test is complete. The present code breaks that promise in one place. In two others it reads the clock at a moment when a failure does damage, and it trusts the clock to move only forward. All three problems concern whether the times agree with the rest of the session, so I treat them together.

The first problem is in restore. It clears m_scores, m_answers and m_complete, but it does not touch m_completedAt. The function start does reset that member, to an empty QDateTime. The cause is that the same reset is written out twice, once in each function, and the two lists differ by one member.

Take a session that starts at 09:00 and completes at 09:20, and then restore 12 answers into it. Today question 13 becomes current and complete() is false, but completedAt() still returns 09:20. With the new lines completedAt() is invalid after the same call, and it stays invalid until question 60 is confirmed again.

The main window calls start and also calls restore with the stored answers. If start always comes first there, which is probable, the stale time has already been cleared and the student never meets this case. Still, restore is a public function, and its own comment says that a restored session is never complete. It should not depend on an earlier call to make its times agree with that.

Adding the missing assignment to restore would cure the symptom but leave two lists to keep in step. A fresh pass is the same thing as a pass restored from no answers, so start can set what belongs to the new user and then call restore with an empty list. That leaves one place that says what a pass resets. A separate private reset function would do the same job, but it would need a declaration in the class, and restore already does exactly this work.

The second problem is when the clock is read. In start, m_clock() is called after the name, the questions, the answers and m_loggedIn have changed. The clock is a std::function that setClock can replace, so it can throw. An empty one, for example, throws std::bad_function_call. Today that exception leaves a first session logged in with no start time. If an earlier pass was held, the new user is paired with the earlier start time.

In confirm the effect is worse. On question 60 the answer is recorded and m_complete becomes true before the clock is read. If the clock throws there, the test counts as complete but has no completion time. The caller gets an exception instead of Step::Completed, and another attempt only returns Step::AlreadyComplete. The student cannot finish the test properly from that state.

The remedy is to read the clock before anything changes. In start the reading goes into a local variable at the top. In confirm only the last question needs the clock, so I handle the ordinary question first: record the answer, advance, and return Step::Advanced. The remaining path reads the clock, then records the answer and completes the test. Catching the exception and undoing the changes would also work, but it needs more code and could miss a member, just as restore does now.

The third problem is a clock that moves backwards. The default clock is the system's UTC time, which someone can correct while a student is still answering. Suppose start reads 09:00 and the clock then shows 08:50 when question 60 is confirmed. Today m_completedAt becomes 08:50, so the test appears to take minus ten minutes. With the new lines the completion time is 09:00, and the time taken is zero.

Zero is not the true duration, but the session cannot know the true one from two readings of a clock that was changed between them. A monotonic timer would measure the duration, but the class takes its times from a replaceable clock that returns a QDateTime, and a second source of time would bypass that clock. Using the start time as the lower bound is a small rule that keeps the pair in order. I put it in a local helper, completionTime, so that the rule and its reason stand together.

Ordinary passes do not change. If the clock reads 09:20 at the end, the comparison with 09:00 is false and 09:20 is stored as it is today. A reading equal to the start time is also stored as read. Confirming a question before the last still never calls the clock, which matters for a replaced clock that counts its calls. On question 60 the current number stays at 60, so questionLine still names the last question.

The order of the steps inside start deserves a check, because restore now runs at its end. An empty list uses no answers, so nothing is recorded and question 1 becomes current, as after start today. The function restore does not set the start time, so the value that start has just stored survives the call. A session restored after a completed pass also keeps its start time as it does now. I leave that alone, because a list of answers says nothing about when the test began.

A test should complete a session with a fixed clock, restore a few answers, and check that complete() is false and completedAt() is invalid. It should then let the clock throw on question 60, check that the answer to 60 is not on record, and confirm again with a working clock to get Step::Completed. A start whose clock throws should leave the earlier user name, answers and times in place. Finally, a clock set from 09:00 back to 08:50 should give equal start and completion times, and one that moves forward to 09:20 should give 09:20.

@@ -3,7 +3,9 @@
  * and stepBack move the current question forward and back, and restore rebuilds the answers from a
  * stored list. Every change to an answer goes through record and withdraw, which keep the scores
  * equal to the keyed answers on record. The replaceable clock supplies the start and completion
- * times.
+ * times. It is read before a call changes anything, so a clock that throws leaves the session as it
+ * was. A completion time is on record only once the test is complete, and it never lies before the
+ * start time.
  */
 #include "session.h"
 
@@ -12,6 +14,15 @@
 namespace veldantis {
 
 namespace {
+// The completion time of a test that started at `startedAt`, when the clock reads `now` as the last
+// question is confirmed. The system's clock can be set back while the student is still answering.
+// The start time is then the earliest completion time that makes sense, so the time taken is never
+// negative.
+QDateTime completionTime(const QDateTime& startedAt, const QDateTime& now)
+{
+    return now < startedAt ? startedAt : now;
+}
+
 bool inRange(int questionNo)
 {
     return questionNo >= 1 && questionNo <= QUESTION_COUNT;
@@ -20,15 +31,16 @@
 
 void Session::start(const QString& userName, const QStringList& questions)
 {
+    // The clock is read before anything changes. If it throws, the session stays as it was: still
+    // logged out, or still on the earlier pass with that pass's user and times.
+    const QDateTime now = m_clock();
     m_userName = userName;
     m_questions = questions;
-    m_questionNo = 1;
-    m_scores = {};
-    m_answers = {};
     m_loggedIn = true;
-    m_complete = false;
-    m_startedAt = m_clock();
-    m_completedAt = QDateTime();
+    m_startedAt = now;
+    // A fresh pass is one restored from no answers. Only restore lists what a pass resets, so a
+    // fresh pass and a restored one cannot differ in what they clear.
+    restore({});
 }
 
 Session::Step Session::confirm(std::optional<Answer> answer)
@@ -39,16 +51,19 @@
         return Step::AlreadyComplete;
     if (!answer)
         return Step::NoAnswer;
+    if (m_questionNo < QUESTION_COUNT) {
+        record(m_questionNo, *answer);
+        ++m_questionNo;
+        return Step::Advanced;
+    }
+    // Question 60 completes the test. The clock is read before the answer is recorded: if it throws,
+    // the test is still open on question 60, and the answer can be confirmed again.
+    const QDateTime completedAt = completionTime(m_startedAt, m_clock());
+    // m_questionNo stays at 60, so questionLine still names the last question.
     record(m_questionNo, *answer);
-    // Question 60 is recorded before the test completes. m_questionNo stays at 60, so questionLine
-    // still names the last question.
-    if (m_questionNo >= QUESTION_COUNT) {
-        m_complete = true;
-        m_completedAt = m_clock();
-        return Step::Completed;
-    }
-    ++m_questionNo;
-    return Step::Advanced;
+    m_complete = true;
+    m_completedAt = completedAt;
+    return Step::Completed;
 }
 
 bool Session::stepBack()
@@ -68,9 +83,13 @@
     m_scores = {};
     m_answers = {};
     m_complete = false;
+    // The session may have completed an earlier pass. That pass's completion time goes together with
+    // its answers.
+    m_completedAt = QDateTime();
     // At most 59 answers are used, so a restored session is never complete: question 60 must still
     // be confirmed, which sets the completion time. For example, 12 answers make question 13
-    // current; 70 answers stop at 59 and make question 60 current.
+    // current; 70 answers stop at 59 and make question 60 current. No answers make question 1
+    // current, which is how start begins a fresh pass.
     const int given = int(std::min<size_t>(answers.size(), QUESTION_COUNT - 1));
     for (int n = 1; n <= given; ++n)
         record(n, answers[n - 1]);
